The idle tray image and the players-on image carry the same white crosshair, so only the disc colour tells them apart. On a small tray icon, or for someone who does not distinguish the slate and red discs well, the most useful state is easy to miss. Give the players-on image a white sign of its own that suggests several players and stays readable at 16 pixels. The idle image keeps its crosshair.

The switch that picks the white sign has no case for image 5, so both image 0 and image 5 fall into the default branch and call Crosshair. The comment above that branch says so itself: only the disc colour tells them apart. Image 0 means idle and image 5 means players on, which are the two states a user most wants to separate at a glance. Whoever cannot rely on the colour gets no help from the shape.

I want a sign that says what the state means, so I draw two small figures side by side in a new helper, People, and call it from a case for image 5. Filling the crosshair's ring for image 5 would take less code, but the outline would stay the same and the sign would still say nothing about players. Swapping the idle sign instead would alter the image that is probably on the tray most of the time. With the new case in place, the default branch serves image 0 alone, so its comment has to change too.

The geometry has to hold at 16 pixels, where one unit of the canvas is 0.16 pixels. The figures are centred at x = 34 and x = 66, and each body is 24 units wide at the base. That leaves 8 units between the bodies, or 1.28 pixels at size 16, so the figures do not merge into one blob. The outer base corners are at (22, 72) and (78, 72), a little under 36 units from the centre at (50, 50), which keeps them clear of the dark rim. The shapes are filled with white and have no outline, so People needs no minimum pen width and does not take the unit argument that Places does.

For PaintTrayImage(5, 16), the present code draws a crosshair on the red disc, and the new code draws two white figures on it. For PaintTrayImage(0, 16), the default branch calls Crosshair both before and after. A point such as (74, 70) on the canvas shows the difference for image 5: it probably shows plain disc colour beside the crosshair today, and it lies inside the right-hand body afterwards. TrayImage(5) changes in the same way at the sizes it offers, because it is probably built from PaintTrayImage. The tray code uses TrayImage only when its icon is null, so an icon it has already obtained from elsewhere is not affected.

A test should pin down the shape and not just the colour, since images 0 and 5 already differ as whole pictures through their discs. Painting image 5 at size 100, where one unit is one pixel, and expecting white at (74, 70) and disc colour at (50, 65), between the bodies, would do that. Doing the same at size 16 with a pixel in the gap, allowing for antialiasing, would guard the separation of the figures. I still have to check that no existing test expects the crosshair on image 5, though that is unlikely.

@@ -55,6 +55,23 @@
     p.drawPath(body);
 }
 
+// Two figures side by side, for players on.
+void People(QPainter& p) {
+    // Filled shapes only, so no pen width has to be kept up at small sizes. The bodies are 8 units
+    // apart, 1.28 pixels at size 16, and their outer corners stay within 36 units of the centre,
+    // clear of the rim.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (const qreal x : {34.0, 66.0}) {
+        p.drawEllipse(QPointF(x, 37), 9, 9);
+        QPainterPath body;
+        body.moveTo(x - 12, 72);
+        body.cubicTo(x - 12, 46, x + 12, 46, x + 12, 72);
+        body.closeSubpath();
+        p.drawPath(body);
+    }
+}
+
 void Flag(QPainter& p) {
     // The pole uses the caller's pen before it is cleared for the filled triangle.
     p.drawLine(QPointF(36, 22), QPointF(36, 80));
@@ -112,7 +129,10 @@
         case 4:
             Places(p, unit);
             break;
-        // Images 0 and 5 share the crosshair; only the disc colour tells them apart.
+        case 5:
+            People(p);
+            break;
+        // Image 0, idle. The number is clamped above, so no other image gets here.
         default:
             Crosshair(p);
             break;
